The score table draws some player names wrongly. Its cubes exist only for the letters A to Z and the digits, and any other character comes out as a 0. A name with an accented letter therefore ends up with a zero in it, and so does one with a hyphen or a full stop. A name that contains an equals sign is cut off at that sign. Players should recognise their own names in the table: accented Latin-1 letters should show as their plain letter, characters that have no cube should leave a gap, and a name with an equals sign should be shown whole.

The score table is drawn from lines of the form "name=score". For each line the loop in `DrawScoreTable` looks up the first and the last '=', takes the name from before the first one and the score from after the last one, and passes both strings unchanged to `titleBank_->DrawTextDepth`. Both the cut names and the wrong characters come from this handful of lines.

The wrong characters come from the font bank's rule. `TFontTexMg` holds 36 glyphs, A to Z and 0 to 9. Letters of either case share a glyph, and any character that is neither a letter nor a digit gets the glyph of the digit 0. That is a harmless fallback for a texture lookup, but the table passes it free text that a player typed. The score table's strings are Latin-1 bytes, so an accented letter is a single byte above 0x7F, and the bank has nothing for it.

Take the line "Ren\xE9=120". At present the name is the four bytes of "Ren\xE9", and the last one falls back to the digit, so the table reads REN0 next to 120. With the new code the byte 0xE9 becomes 'E' before it reaches the bank, and the table reads RENE. The score 120 consists of digits only and passes through as it is.

Take "A=B=50" as the second example. At present `find` returns 1 and `rfind` returns 3, so the name is "A", the score is "50", and the "B" is lost without a trace. Splitting at the last '=' alone gives the name "A=B" and the score "50". The '=' has no cube, so it turns into a space, and the table shows A and B with a gap between them. The last '=' is the right separator, because a score is a number and cannot contain one, while a name might.

I convert the text in this file and leave the bank's fallback alone. The bank is shared by other drawing code, and changing what it returns for unknown characters would affect strings that have nothing to do with the table. Its header also documents the rule, so something may rely on it. The table is the place that knows its text is a person's name, so preparing that text belongs here.

For the accented letters I use a fixed table of 64 characters covering 0xC0 to 0xFF, the range where Latin-1 keeps them. The standard library's character functions depend on the locale and do not strip accents anyway. Each byte maps to exactly one character, so a name keeps its length and takes up the same space in its column as before. This means the ae ligature becomes a single 'A' and the sharp s a single 'S', which is a small loss but keeps the layout as it is. The multiplication and division signs also sit in this range, and they map to a space. A `static_assert` on the size of 64 guards against a miscounted row in the literal.

For everything below 0xC0 I ask the bank itself, through its static `GlyphIndex`, whether a character has a glyph. If the answer is `FirstDigit` and the character is not '0', the bank has fallen back, and the character becomes a space. This avoids a second list of drawable characters that could drift away from the bank's own. The explicit comparison with '0' matters, because without it every real zero in a score would disappear and 120 would read 12.

A space is the right replacement because `DrawTextDepth` skips spaces: no cube is drawn, but the characters after it keep their positions. "Jean-Luc" therefore changes from JEAN0LUC to JEAN and LUC with a gap. I prefer that to dropping the character, which would run the two halves together as one word.

Some cases have to stay as they are. A line without any '=' still gives an empty name and puts the whole line in the score column, now through the same character conversion. A line that starts with its only '=' gives an empty name and the score after it. Plain names made of letters, digits and spaces reach the bank with the same bytes as today, so their picture does not change. The positions, the sizes and the line pitch are not involved.

The new helpers are local to this file, so a test has to go through a drawn frame. It should show that a table holding "Ren\xE9=120" gives the same picture as one holding "Rene=120", and that "A=B=50" matches "A B=50". A third check with a score such as 100 should confirm that real zeros are still drawn. Any stored picture that already contains a name with such a character would probably need another look, but pictures with plain names should be unaffected.

@@ -22,6 +22,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace scrivel {
 
@@ -35,11 +38,54 @@
 constexpr float kTableScoreDepth = 4.0f;
 constexpr float kTableLetterSize = 0.5f;
 constexpr float kTableLinePitch = 0.75f;
+// The plain letter of each Latin-1 character from 0xC0 to 0xFF, sixteen to a row; a space for the
+// multiplication and division signs.
+constexpr std::uint8_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIII"
+                                           "DNOOOOO OUUUUYTS"
+                                           "AAAAAAACEEEEIIII"
+                                           "DNOOOOO OUUUUYTY";
+static_assert(kPlainLetters.size() == 64);
 // The score notes' column and bitmap font size, in window pixels.
 constexpr int kScoreNoteX = 100;
 constexpr int kScoreNoteSize = 18;
 // The key help's line, in window pixels from the bottom.
 constexpr int kBannerY = 50;
+
+// The character as the letter cubes can show it: an accented letter without its accent, and a
+// space for what has no glyph.
+char CubeCharacter(char character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    if (code >= kFirstAccented) {
+        return kPlainLetters[static_cast<size_t>(code - kFirstAccented)];
+    }
+    // The bank gives the digit 0's glyph to every character it has none for.
+    const bool hasGlyph =
+        character == '0' || TFontTexMg::GlyphIndex(code) != TFontTexMg::FirstDigit;
+    return hasGlyph ? character : ' ';
+}
+
+// One character for each of text's, so the columns keep their places.
+std::string CubeText(std::string_view text) {
+    std::string cubes(text);
+    std::transform(cubes.begin(), cubes.end(), cubes.begin(), CubeCharacter);
+    return cubes;
+}
+
+// A "name=score" line of the score table, as the cubes can show it.
+struct TableLine {
+    std::string Name;
+    std::string Score;
+};
+
+// The last '=' parts the two, since a name may hold one; a line without any is all score.
+TableLine SplitTableLine(std::string_view line) {
+    const size_t last = line.rfind('=');
+    if (last == std::string_view::npos) {
+        return {std::string(), CubeText(line)};
+    }
+    return {CubeText(line.substr(0, last)), CubeText(line.substr(last + 1))};
+}
 
 } // namespace
 
@@ -365,15 +411,11 @@
     const int n = std::min(scoreList_->Count(), MaxScoreLines);
     const float left = Layout().GridLeft - kTableLeftOfGrid;
     for (int i = 0; i < n; ++i) {
-        const std::string& line = (*scoreList_)[i];
-        const size_t first = line.find('=');
-        const size_t last = line.rfind('=');
-        const std::string name = first == std::string::npos ? std::string() : line.substr(0, first);
-        const std::string score = last == std::string::npos ? line : line.substr(last + 1);
+        const TableLine line = SplitTableLine((*scoreList_)[i]);
         const float y = ListTop - kTableLinePitch * static_cast<float>(i);
-        titleBank_->DrawTextDepth(name, left, y, kTableNameDepth, kTableLetterSize,
+        titleBank_->DrawTextDepth(line.Name, left, y, kTableNameDepth, kTableLetterSize,
                                   kTableLetterSize, 0.0f);
-        titleBank_->DrawTextDepth(score, left, y, kTableScoreDepth, kTableLetterSize,
+        titleBank_->DrawTextDepth(line.Score, left, y, kTableScoreDepth, kTableLetterSize,
                                   kTableLetterSize, 0.0f);
     }
 }
